The exact duplicate scan can hand back the identity each grouped file was read as, and it can look up the identity of a file at a path. The scan's tests check neither. Since a file is only kept or moved while it is still the file that was examined, a wrong identity matters. Please cover the identities of grouped files, and check that links, pipes, folders and missing files have none.

The data-driven exactGroups test calls DuplicateScanner::exactGroups with the counters and the digests, but passes nullptr for the argument between them. That argument is `facts`, which the header describes as receiving the identity each grouped file was read as. The loop over the groups then compares only the digest with the file's content. The scanner could leave `facts` empty, or store one member's identity under another member's path, and these lines would still pass. The header also says that a file is read, kept and moved only while it is the file it was examined as, so whoever acts on a group probably relies on this value.

The smallest useful step is to pass a real hash in that call and check it in the loop that already visits each grouped file. A separate test with one pair of files would be possible, but it would cover one layout, whereas this loop runs for whatever groups a row expects. The comparison value comes from DuplicateScanner::identityOf, asked after the scan. That is sound because the test does not change the files between the scan and the check, and reading a file alters neither its modification time nor its status-change time. I check `facts.contains` before comparing, so that a missing entry fails as such and not as a default-made Identity that happens to differ.

Comparing with identityOf alone has a weakness: if both sides share a mistake, they agree with each other. So identityOf needs a check against something independent, and the system's own `stat` serves for that. I compare the five fields one at a time, because a failure then says which field is wrong, which a single comparison of two structs would not. The times need care: the seconds have to be widened to qint64 before they are multiplied by 1'000'000'000, with the nanoseconds added afterwards.

The same test should pin down when there is no identity. The header promises one for a regular file only, with links not followed. A symbolic link to the regular file is the most telling case, since a lookup that followed it would return the target's identity and look perfectly valid. A pipe, a folder and a path with nothing at it complete the set. The pipe needs no writer, because looking up its status does not require opening it.

As an example, take a grouped pair `a` and `b` with inodes 11 and 12. If the scanner stored inode 11 under both paths, the present lines would pass, because the digests are equal. With the new check, `b` fails, since identityOf gives inode 12 for it. For a 50-byte file modified at second 1700000000 and nanosecond 5, the new test expects a `size` of 50 and a `modifiedNs` of 1700000000000000005, so a lookup that dropped the nanoseconds would be caught.

@@ -314,13 +314,19 @@
         QHash<QString, QString> digests;
         // The counters are new for each row, so the total below belongs to this scan alone. The
         // empty stop token can never ask for a stop.
-        const auto groups = DuplicateScanner::exactGroups(items, {}, {}, &counters, nullptr, &digests);
+        QHash<QString, DuplicateScanner::Identity> facts;
+        const auto groups = DuplicateScanner::exactGroups(items, {}, {}, &counters, &facts, &digests);
         QCOMPARE(names(groups), expected);
         QCOMPARE(counters.bytesRead.load(), bytesRead);
         // Each grouped file's digest is the SHA-256 of all of it, however
-        // many steps it was read in.
+        // many steps it was read in, and its identity is the one the file
+        // still has: nothing has touched it since the scan.
         for (const QList<FileItem>& group : groups)
             for (const FileItem& f : group) {
+                const std::optional<DuplicateScanner::Identity> identity = DuplicateScanner::identityOf(f.path);
+                QVERIFY(identity.has_value());
+                QVERIFY(facts.contains(f.path));
+                QVERIFY(facts.value(f.path) == *identity);
                 QFile file(f.path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QCOMPARE(
@@ -650,6 +656,28 @@
         QCOMPARE(counters.filesOpened.load(), 0);
     }
 
+    void identityOnlyOfRegularFiles()
+    {
+        const QString file = write("file", pattern(50, 1));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+        const std::optional<DuplicateScanner::Identity> identity = DuplicateScanner::identityOf(file);
+        QVERIFY(identity.has_value());
+        // Field by field, so that a failure shows which one is wrong.
+        QCOMPARE(identity->device, quint64(st.st_dev));
+        QCOMPARE(identity->inode, quint64(st.st_ino));
+        QCOMPARE(identity->size, qint64(50));
+        QCOMPARE(identity->modifiedNs, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+        QCOMPARE(identity->changedNs, qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+
+        // The link leads to the regular file above, so following it would give that file's identity.
+        QVERIFY(QFile::link(file, m_dir.filePath("link")));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+        for (const char* n : {"link", "pipe", "missing"})
+            QVERIFY2(!DuplicateScanner::identityOf(m_dir.filePath(n)).has_value(), n);
+        QVERIFY(!DuplicateScanner::identityOf(m_dir.path()).has_value());
+    }
+
     void sha256Digests()
     {
         // One buffer is handed to all the calls below, so they also show that leftovers of an
